An actor whose sprite set, target surface or frame picture is missing is not drawn, and the game says nothing about it: an enemy is invisible and nobody can tell why. Wanted is a message on standard error that names the actor's kind and state, the heading and frame asked for, and what is missing. Drawing repeats constantly, so the same cause must not flood the output.

Today blitFrame has two silent exits. The first returns when set or target is null, the second when set->frameFor(heading, frame) gives null. Skipping the blit is right in all three situations, because there is nothing to draw or nowhere to draw it. But the person looking at the screen sees an actor that is simply absent, and a set that was never attached looks the same as a picture that failed to load or a heading and frame that have no picture.

The function already knows everything a useful message needs: the actor itself, the heading and frame it was asked for, and which check failed. I therefore report from there rather than from the sprite loading, which would probably notice an unreadable picture but not an actor without a target. An assertion would be too strong, since drawing nothing is the documented behaviour and a caller may rely on it. To tell a missing set from a missing target, the combined condition has to become two checks. The set is tested first, so an actor lacking both is reported for the set.

The main risk is volume. Actors are drawn again on every frame, so an unconditional message would bury everything else on standard error. I remember what has been reported in a small table indexed by the actor's kind and the cause, and each pair prints once per run. The price is that a second missing picture of the same kind stays unreported after the first. I accept that, because the first message already points at the look to check, and it carries the state, which helps to separate the walking look from the scared ones. The kind is a plain public int32_t, so it must not index the table unchecked. Values outside PlayerKind to YellowKind share slot 0, which no real kind uses, and the message still prints the actual value.

Take the red enemy, kind 3, in state 0, with heading 2 and frame 1, when that picture is null. Under the present lines blitFrame returns and nothing is printed. Under the new lines it returns as well, after printing "Actor of kind 3 not drawn in state 0: no picture (heading 2, frame 1)". The next frame with the same gap prints nothing more. If the same enemy later has a null target, that is a different cause and gets its own line, "no surface to draw on". An actor with a set, a target and a picture passes all three checks and reaches the blit as before, with no output.

A test should capture standard error, draw an actor without a sprite set twice and expect exactly one line, then give it a set but no target and expect a second line with the other cause. The table lives as long as the process and is not part of the game state, so such a test has to use a kind that no earlier test in the same process has already reported. The comment above blitFrame also has to mention the report.

@@ -7,6 +7,8 @@
 #include "core/game_state.h"
 #include "platform/platform.h"
 #include "platform/video.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,15 +42,41 @@
     }
 }
 
+// What kept an actor from being drawn, and the words for it in the report.
+enum DrawFault : int32_t { NoSpriteSet = 0, NoTarget = 1, NoPicture = 2 };
+constexpr int32_t drawFaultCount = 3;
+constexpr const char* drawFaultTexts[drawFaultCount] = {"no sprite set", "no surface to draw on",
+                                                        "no picture"};
+
+// Says on standard error why an actor was not drawn. Drawing repeats every frame, so each fault is
+// reported once per kind of actor in a run; kinds outside the five characters share slot 0.
+void reportUndrawn(const Actor& actor, DrawFault fault, int32_t heading, int32_t frame) {
+    static bool reported[YellowKind + 1][drawFaultCount] = {};
+    const bool knownKind = actor.kind >= PlayerKind && actor.kind <= YellowKind;
+    const int32_t slot = knownKind ? actor.kind : 0;
+    if (reported[slot][fault]) {
+        return;
+    }
+    reported[slot][fault] = true;
+    std::fprintf(stderr, "Actor of kind %d not drawn in state %d: %s (heading %d, frame %d)\n",
+                 actor.kind, actor.state, drawFaultTexts[fault], heading, frame);
+}
+
 } // namespace
 
-// A missing sprite set, target or picture draws nothing.
+// A missing sprite set, target or picture draws nothing and is reported.
 void Actor::blitFrame(SpriteSet* set, int32_t heading, int32_t frame) {
-    if (set == nullptr || target == nullptr) {
+    if (set == nullptr) {
+        reportUndrawn(*this, NoSpriteSet, heading, frame);
+        return;
+    }
+    if (target == nullptr) {
+        reportUndrawn(*this, NoTarget, heading, frame);
         return;
     }
     SDL_Surface* picture = set->frameFor(heading, frame);
     if (picture == nullptr) {
+        reportUndrawn(*this, NoPicture, heading, frame);
         return;
     }
     // The window goes through blitAt; any other surface gets a plain SDL blit at the same
